After Commit or RollBack, the open table comes back in key order, even if the user had sorted it by a column. They have to sort it again after each one to carry on working. The table should come back sorted as it was, from its first row.

Commit and RollBack share restartTransaction, which closes Table1, opens it again and starts a new transaction. Every Open of a Table starts in key order, so the sort is lost in that close and reopen, and nothing here remembers it. The user only ended a transaction and did not leave the table, so the order should survive.

The order has to be read before Table1->Close(), because I can't rely on sortField() and sortDescending() after the table has closed. A small ViewOrder value in this file takes both at that point and applies them at the end. I apply them through DBGrid1->sortByColumn rather than Table1->setSort, because it acts as a click on the title does and leaves a column that does not sort as it is. The grid has one column per field, so the field index serves as the column index. I leave the filter out: its conditions also stand in the grid's filter boxes, and whether those survive a reopen still has to be checked.

The position of the restore matters. Sorting a large table can be long work that the user cancels, which raises EAbort. If that happened before StartTransaction or before the grid is shown again, the table would be left without a transaction or hidden. Restoring last means a cancel leaves a visible table in key order, inside its new transaction, with the modified flag already false. The exception propagates as the others from this function do.

Take a table sorted descending by field 2. Today sortField() is -1 after Commit; with the change it is 2, sortDescending() is true, and the table stands at the first row of that order. For an unsorted table sortField() is -1 before the close, so the restore returns at once and the rows are not read a second time. A test should pin both cases, for Commit and for RollBack, and also check that the transaction is running and TableModified() is false afterwards.

@@ -16,6 +16,27 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The order an open table's view is sorted in, kept over a close and reopen:
+// every Open starts in key order.
+class ViewOrder {
+public:
+    explicit ViewOrder(const Table &table) : m_field(table.sortField()), m_descending(table.sortDescending()) {}
+    // Sorts the reopened table's grid as before; key order needs no second read.
+    void restore(DBGrid &grid) const
+    {
+        if (m_field != -1)
+            grid.sortByColumn(m_field, m_descending);
+    }
+
+private:
+    int m_field;
+    bool m_descending;
+};
+
+} // namespace
 
 // The open database whose transaction belongs to the open table: the one at
 // CurrentDatabaseIndex of the session's list. An index outside the list (also
@@ -148,15 +169,17 @@
 }
 
 // Once the transaction has ended: the same table again from its first row,
-// under its field names, in a new transaction.
+// under its field names and sorted as it was, in a new transaction.
 void TableEditor::restartTransaction(Database &database)
 {
+    const ViewOrder order(*Table1);
     Table1->Close(); // BeforeClose finds no transaction and keeps the state
     DBGrid1->setVisible(false);
     Table1->Open();
     database.StartTransaction();
     setTableModified(false); // Commit and RollBack follow it
     DBGrid1->setVisible(true);
+    order.restore(*DBGrid1); // last: a cancelled sort leaves the table usable, in key order
 }
 
 void TableEditor::Commit_SpeedButtonClick()
